When the upgrade in PercentThenOkAndTheDeviceHasTheImage does not reach "upgrade ok", the test says only that a condition was false, and an upgrade that closes early still uses up the 20 seconds. The failure should name the statuses that arrived, and an early close should fail promptly.

Reports::has() walks the collected reports and returns a plain bool, so a failed check on it has nothing to tell beyond false. In PercentThenOkAndTheDeviceHasTheImage the result also passes through kxtest::eventually, which returns a bool of its own. That wait accepts "upgrade ok" as its only way out. An upgrade that ends with "upgrade close" is therefore polled until the 20 seconds are over, and the output does not show that the close ever came.

The reports are already in the list and has() already holds the lock, so has() is the natural place to describe them. I let it return ::testing::AssertionResult, which converts to bool and negates. Existing conditions, including those inside polling lambdas, should therefore keep compiling and giving the same answer. A separate function for the message would have to be streamed by hand at each assertion, whereas this way EXPECT_TRUE or ASSERT_TRUE directly on has() prints the text by itself. An assertion on eventually() does not gain it, because the bool drops the message. For that reason the test first waits for either ending and then asserts has("upgrade ok") separately.

Suppose the reports are "percent", "percent", "upgrade close". Today the wait runs for 20 seconds and the assertion prints false. With the change, the wait ends when the close arrives and the failure reads: no "upgrade ok" in 3 reports: "percent", "upgrade close". If no report comes at all, the wait still takes the full 20 seconds, and the message then says 0 reports, which points at the callback or the connection instead.

Percent reports can be numerous, so a run of equal statuses is named once while the count still covers all of them. Ignoring the result of eventually() loses no check: if the wait times out, "upgrade ok" was not there, and the assertion that follows fails unless it arrives in that last instant. A successful upgrade passes as before, provided that "upgrade close" does not precede "upgrade ok" in one, which is probably so since a close is an ending too. The assertion stays an ASSERT, so the percent checks still run only after the upgrade has succeeded.

@@ -41,13 +41,22 @@
     }
     // Takes the lock itself, so a caller must not hold it: std::mutex cannot be locked twice by
     // one thread. The tests close the block with their own guard before they call this.
-    bool has(const std::string &status)
+    // A failed result names the statuses that came, for an assertion made on it directly.
+    ::testing::AssertionResult has(const std::string &status)
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (const Json::Value &r : all)
+        std::string seen;
+        std::string last;
+        for (const Json::Value &r : all) {
             if (r["status"] == status)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            // A run of equal statuses, such as the percent reports, is named once.
+            const std::string came = "\"" + r["status"].asString() + "\"";
+            if (came != last)
+                seen += (seen.empty() ? "" : ", ") + came;
+            last = came;
+        }
+        return ::testing::AssertionFailure() << "no \"" << status << "\" in " << all.size() << " reports: " << seen;
     }
 };
 
@@ -96,7 +105,10 @@
     Reports reports;
     kx_session_handle session = kx_start_upgrade(device.handle(), request("srp6", "").c_str(), Reports::on, &reports);
     ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(kxtest::eventually([&] { return reports.has("upgrade ok"); }, std::chrono::seconds(20)));
+    kxtest::eventually([&] { return reports.has("upgrade ok") || reports.has("upgrade close"); },
+                       std::chrono::seconds(20));
+    // Asserted after the wait, so that an early close and a timeout both name the statuses that came.
+    ASSERT_TRUE(reports.has("upgrade ok"));
     {
         std::lock_guard<std::mutex> guard(reports.lock);
         ASSERT_GE(reports.all.size(), 2u);
